In the feed dialog, a feed whose name is left blank takes its address as the name, but nothing on screen says so. When such a feed is edited later, the old address sits in the name field as if someone had typed it, so changing the address leaves the feed listed under the old one. While the name field is empty, it should show the name the feed will get and keep up with the address as it is typed. A name that merely repeats the address should follow the address. Real names must stay untouched.

`Feed()` trims both line edits, and when the name comes out empty it copies the address into `feed.Name`. That fallback is sensible, but it is silent: the constructor fills `textName_` from `feed.Name` and `textUrl_` from `feed.Url`, and neither edit hints at what an empty name turns into. The user only finds out after the dialog has closed.

The fallback also has a lasting effect. The options dialog returns `dialog.Feed()` as its result, so a feed entered without a name probably ends up stored with `Name` equal to `Url`. The next time that feed is opened, the constructor puts the address into the name edit as ordinary text. From then on `Feed()` cannot tell it from a chosen name, because the name edit is no longer empty and the fallback does not apply.

An example makes this concrete. Take a feed whose `Name` and `Url` are both "old/rss", and suppose the user changes the address to "new/rss" without touching the name. Under the present lines `Feed()` returns `Url` "new/rss" with `Name` "old/rss", which is a misleading label. Under the new lines the name edit starts empty, so `Feed()` returns "new/rss" for both. If the user changes nothing, both versions return "old/rss" twice, so simply opening the dialog and accepting it still yields the same entry.

Qt already has the right display for this. A `QLineEdit` placeholder is drawn only while the edit is empty and never becomes part of `text()`, so `Feed()` can keep reading the edit as it does now. I set the placeholder once after both edits exist and again on every `textChanged` of the address edit. The alternative is to write the address into the name edit as real text while the user types, but then I would have to track whether the name was typed or copied, and that is exactly the distinction the present code loses. The placeholder needs no extra state, and the class declaration can stay as it is.

For the starting text I compare the trimmed name with the trimmed address, because `Feed()` trims both as well. If they are equal, the name edit starts empty; otherwise it receives `feed.Name` exactly as before. A name that differs from the address in any other way, even only in letter case, counts as the user's own and is kept. Someone who deliberately types the address as the name cannot be told apart from someone who left the name blank, and letting that name follow the address is the reasonable reading in both cases.

Blanks need some care. A name consisting only of spaces is empty as far as `Feed()` is concerned, yet the edit still contains text, so Qt would not draw the placeholder. I therefore clear such a name on `editingFinished`, which fires when the user leaves the edit or presses Enter. Doing it on each keystroke would interfere with typing, whereas here the result of `Feed()` is the same before and after the clearing. With both fields empty, the placeholder is empty too and the name stays empty, as it does today.

The two handlers capture the line edit pointers rather than `this`, and each uses the name edit as its context object. The edits can emit signals while a visible dialog is being torn down, and in that phase I do not want a handler reading members of `FormFeed`. The trimming moves into one small helper, so the placeholder and `Feed()` cannot drift apart in how they treat blanks. The opening comment says that both edits start from the feed passed in, so it has to mention the exception.

A test should construct the dialog with equal name and address, check that `TextName()->text()` is empty and its placeholder is the address, then set a new address and expect it in the placeholder and in both fields of `Feed()`. A second case should keep a distinct name through an address change. A third should enter an address with surrounding spaces and expect the placeholder without them.

@@ -1,6 +1,8 @@
 /*
  * Asks for one feed's name and address in a modal dialog. The two line edits start from the feed
- * passed in. Feed() copies that feed and overwrites only its address and name with the typed text.
+ * passed in, except that a name which only repeats the address is left out. An empty name edit
+ * shows the address as its placeholder, since that is the name the feed will get. Feed() copies
+ * the feed passed in and overwrites only its address and name with the typed text.
  * OK passes Feed() to the problem callback: a non-empty answer is shown as a message and the
  * dialog stays open, while an empty answer accepts it. The caller reads Feed() after exec returns
  * Accepted.
@@ -18,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What a line edit contributes to the entry: its text without the blanks around it.
+QString TypedText(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The name the edit starts with. A feed entered without a name carries its address as the name;
+// that one is left out, so that it follows the address when the address is changed.
+QString OwnName(const Program::FeedSource& feed) {
+    return feed.Name.trimmed() == feed.Url.trimmed() ? QString() : feed.Name;
+}
 
 // Each line edit gets its object name, and the accessible name is looked up under the same key.
 QLineEdit* NewText(const QString& name, const QString& text) {
@@ -45,8 +58,21 @@
     setWindowTitle(title);
     setModal(true);
 
-    textName_ = NewText(QStringLiteral("TextFeedName"), feed.Name);
+    textName_ = NewText(QStringLiteral("TextFeedName"), OwnName(feed));
     textUrl_ = NewText(QStringLiteral("TextFeedUrl"), feed.Url);
+    // The placeholder tells which name an empty name edit stands for. The handlers hold the edits
+    // themselves, so they do not read this dialog's members while it is being destroyed.
+    const auto showStandIn = [name = textName_, url = textUrl_] {
+        name->setPlaceholderText(TypedText(url));
+    };
+    showStandIn();
+    connect(textUrl_, &QLineEdit::textChanged, textName_, showStandIn);
+    // A name of blanks counts as empty but would hide the placeholder, so it is cleared once the
+    // user is done with it.
+    connect(textName_, &QLineEdit::editingFinished, textName_, [name = textName_] {
+        if (TypedText(name).isEmpty())
+            name->clear();
+    });
     // Wide enough to show about 48 average characters of an address without scrolling.
     textUrl_->setMinimumWidth(textUrl_->fontMetrics().averageCharWidth() * 48);
     auto* form = new QFormLayout;
@@ -79,10 +105,10 @@
 
 Program::FeedSource FormFeed::Feed() const {
     Program::FeedSource feed = feed_;
-    // The text is trimmed of surrounding blanks. When the name is empty it takes the address, so
-    // with both empty the name stays empty.
-    feed.Url = textUrl_->text().trimmed();
-    feed.Name = textName_->text().trimmed();
+    // The text is trimmed of surrounding blanks. When the name is empty it takes the address, as
+    // the placeholder of the name edit announces, so with both empty the name stays empty.
+    feed.Url = TypedText(textUrl_);
+    feed.Name = TypedText(textName_);
     if (feed.Name.isEmpty())
         feed.Name = feed.Url;
     return feed;
